The compound model tests only use listeners that record events or throw an `Exception` pointer. Nothing checks what a listener finds when it reads or replaces the inner model from inside its own call, or what happens when it throws some other exception. Forwarding through an inner model that is itself compound, attaching a model after the previous one was finalized, and the self-cycle while another model is attached are unchecked as well. Please cover these cases, so that a reordering inside `setCurrent` or the notification walk cannot slip through. The existing checks must stay as they are.

The listener of this suite, `Seen`, is passive. Its `fire` stores the event's value, remembers the event's address, and throws an `Exception` pointer when `throws` is set. It cannot call back into the models, so the tests only look at a compound model before and after an event. The time during an event, when the order of steps inside `setCurrent` matters most, goes unobserved.

That order is a real promise. `setCurrent` takes its internal listener off the old inner model, stores the new one, registers on it, and only then notifies with a default event. If the notification moved in front of the storing of the new model, a listener that reads `getCurrent()` in its callback would get the old model. A passive listener would still record the same values, so such a change would pass unnoticed.

The smallest way to get at this is to let `Seen` run a piece of test code from inside `fire`. I give it a `std::function<void()>` member named `action`, called after the value and the address are recorded and before the `throws` check. With an empty `action`, `fire` does what it does now, so the tests that never set it see no difference.

The action runs once. In the cases I want, it triggers another event on the same listener, so a permanent action would start itself again from the nested call. Clearing the member from within the running lambda would destroy the function object while it executes. So `fire` swaps the member into a local variable first and calls the local. A nested `fire` then finds `action` empty, and the callable lives until its own call is over.

I considered separate listener classes instead, one that replaces the model and one that throws a standard exception. Each would repeat the recording code of `Seen` and need references to the models it acts on. A lambda in the test body keeps the action beside the values expected from it, which makes the nested sequences easier to follow.

The first case sets an action that stores `compound->getCurrent()` and then calls `m->set(2)`, and it attaches `m` afterwards. The listener hears 0 for the replacement, finds `m` current, and receives 2 while its first call is still running. The recorded values are 0, 2. With today's `Seen` the same attachment yields only 0 and says nothing about the moment in between. If registration came after notification, the 2 would be missing.

The second case replaces the inner model from a callback, with `seen` and then `second` registered on the compound model. After `m1` is attached, both have recorded 0. Then `m1->set(5)` reaches `seen`, whose action calls `compound->setCurrent(m2)`. The replacement event goes to both listeners at once, and the interrupted walk then delivers 5 to `second`. So `seen` holds 0, 5, 0, while `second` holds 0, 0, 5.

The different order for `second` may look surprising, but it follows from a notification walk that finishes with every live listener. I want it written down, because somebody might otherwise assume that no event of the old model arrives after the replacement event. The case also checks that `m1` has no entries once its walk is over, and that a later `m1->set(6)` reaches nobody while `m2->set(7)` reaches both.

The exception test in place covers only `Exception` pointers, which are dropped so that both listeners go on. Any other exception is meant to leave the walk and reach the caller. I throw `std::runtime_error` from the action in two situations: during `setCurrent` and during `m->set(4)`, which passes through the inner model's walk as well as the compound's. In both, `second` must have heard nothing, because it comes after the listener that throws.

What matters after such an exception is the state left behind. The inner model is already registered when the notification starts, so `getCurrent()` must return `m` even though `setCurrent` ended with an exception. A final `m->set(5)` has to reach both listeners, giving 0, 4, 5 for `seen` and 5 for `second`. That also shows that neither list is left unusable by the interrupted walk.

`Wrapper` is both a `ValueModel` and a compound model with one listener list, so it can stand as the inner model of the fixture's compound. Today it serves only the self-cycle. I use it as a middle model: attaching it gives 0, and giving it an inner model `m` of its own gives another 0. After that, `m->set(5)` must arrive as the very object `m` sent, compared by address, and `middle->set(6)` must arrive too. Detaching the outer model adds one more 0 and cuts off `m->set(7)`, while `m` keeps its one entry for the middle model.

The finalization test stops at the point where a finalized inner model reads as null and a further `setCurrent(nullptr)` sends nothing, with 0 as the only recorded value. The next ordinary step is missing: attaching another model. I continue the same test with `next`, because the finalized state is already set up there. One default event and then the 8 set on `next` give 0, 0, 8.

The cycle test passes the wrapper to itself while it is detached, so taking the argument as null changes nothing about registration. When a real model is attached, the same call has to let that model go. I continue that test: attaching `m` and passing the wrapper again brings the watcher to three zeros, adds a second report with the same text, leaves `getCurrent()` null and `m` without entries. A `setCurrent` that merely reported the cycle and returned early would fail there.

No existing expectation changes, and the models themselves need no change, since each new value follows from how they behave now. The lambdas capture locals by reference, which is safe because every action runs before its test body ends. The file needs `<functional>` and `<stdexcept>`, and I include `<vector>` directly since the file already uses it. The opening comment should also name the wider scope, so that a reader knows nested calls and foreign exceptions belong here.

@@ -1,5 +1,11 @@
-// Compound models: forwarding, replacement, detachment and the cycle report.
+// Compound models: forwarding (also through a compound inner model),
+// replacement (also from inside a listener's call), detachment, the cycle
+// report and exceptions thrown by listeners.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "object/CompoundModel.h"
 #include "object/ObjectTestSupport.h"
@@ -35,11 +41,17 @@
     void fire(const ValueChangedEvent& event) override {
         values.push_back(event.value);
         last = &event;
+        // Taken out first: the action may cause further calls of this listener.
+        std::function<void()> now;
+        now.swap(action);
+        if (now) now();
         if (throws) _jyx_telva_utl::Exception::throwException("listener failed");
     }
     std::vector<int> values;
     const ValueChangedEvent* last = nullptr;
     bool throws = false;
+    // Runs once, from inside the next call; what it throws leaves `fire`.
+    std::function<void()> action;
 };
 
 class CompoundModelTest : public ObjectModelTest {
@@ -82,6 +94,40 @@
     EXPECT_EQ(m2.operator->(), compound->getCurrent());
 }
 
+// The new inner model is attached before the listeners hear of it: they find
+// it current, and what it sends meanwhile reaches them.
+TEST_F(CompoundModelTest, ListenersFindTheNewModelAttached) {
+    ObjRef<ValueModel> m(new ValueModel);
+    ValueModel* found = nullptr;
+    seen->action = [&] {
+        found = compound->getCurrent();
+        m->set(2);
+    };
+    compound->setCurrent(m);
+    EXPECT_EQ(m.operator->(), found);
+    EXPECT_EQ((std::vector<int>{0, 2}), seen->values);
+}
+
+// Replacing the inner model from a listener's call: the replacement event goes
+// out at once, the interrupted walk then goes on with the old model's event.
+TEST_F(CompoundModelTest, AListenerMayReplaceTheInnerModel) {
+    ObjRef<ValueModel> m1(new ValueModel);
+    ObjRef<ValueModel> m2(new ValueModel);
+    ObjRef<Seen> second(new Seen);
+    compound->addListener(second);
+    compound->setCurrent(m1);
+    seen->action = [&] { compound->setCurrent(m2); };
+    m1->set(5);
+    EXPECT_EQ(m2.operator->(), compound->getCurrent());
+    EXPECT_EQ(0u, m1->getEntryCount());
+    EXPECT_EQ((std::vector<int>{0, 5, 0}), seen->values);
+    EXPECT_EQ((std::vector<int>{0, 0, 5}), second->values);
+    m1->set(6);
+    m2->set(7);
+    EXPECT_EQ((std::vector<int>{0, 5, 0, 7}), seen->values);
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 7}), second->values);
+}
+
 TEST_F(CompoundModelTest, DetachingSendsOneEvent) {
     ObjRef<ValueModel> m(new ValueModel);
     compound->setCurrent(m);
@@ -101,11 +147,34 @@
     EXPECT_EQ(nullptr, compound->getCurrent());
     compound->setCurrent(nullptr);
     EXPECT_EQ(std::vector<int>{0}, seen->values);
+
+    // The next model takes the place of the finalized one with one event.
+    ObjRef<ValueModel> next(new ValueModel);
+    compound->setCurrent(next);
+    next->set(8);
+    EXPECT_EQ((std::vector<int>{0, 0, 8}), seen->values);
 }
 
 // A model that is both an inner model and a compound model over that kind,
 // with one listener list.
 class Wrapper : public ValueModel, public CompoundValueModel {};
+
+TEST_F(CompoundModelTest, ForwardsThroughACompoundInnerModel) {
+    ObjRef<Wrapper> middle(new Wrapper);
+    ObjRef<ValueModel> m(new ValueModel);
+    compound->setCurrent(middle);
+    middle->setCurrent(m);  // a change of the middle model like any other
+    EXPECT_EQ((std::vector<int>{0, 0}), seen->values);
+    m->set(5);
+    EXPECT_EQ(m->lastSent, seen->last);  // still the very same object
+    middle->set(6);
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), seen->values);
+
+    compound->setCurrent(nullptr);
+    m->set(7);
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 6, 0}), seen->values);
+    EXPECT_EQ(1u, m->getEntryCount());  // the middle model stays attached
+}
 
 TEST_F(CompoundModelTest, ItselfAsInnerModelIsReportedAndTakenAsNull) {
     ObjRef<Wrapper> wrapper(new Wrapper);
@@ -118,6 +187,17 @@
     EXPECT_EQ("Compound Model cycle", reports()[0]);
     EXPECT_EQ(std::vector<int>{0}, watcher->values);
     EXPECT_EQ(nullptr, wrapper->getCurrent());
+
+    // The same while a model is attached: that model is let go.
+    ObjRef<ValueModel> m(new ValueModel);
+    wrapper->setCurrent(m);
+    wrapper->setCurrent(wrapper);
+    ASSERT_EQ(2u, reports().size());
+    EXPECT_EQ("Compound Model cycle", reports()[1]);
+    EXPECT_EQ(nullptr, wrapper->getCurrent());
+    EXPECT_EQ(0u, m->getEntryCount());
+    m->set(3);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), watcher->values);
 }
 
 TEST_F(CompoundModelTest, ListenerExceptionsAreDroppedOneByOne) {
@@ -129,6 +209,25 @@
     m->set(4);
     EXPECT_EQ((std::vector<int>{0, 4}), seen->values);
     EXPECT_EQ((std::vector<int>{0, 4}), second->values);
+}
+
+// Exceptions of other kinds end the walk and reach whoever caused the event;
+// the inner model is attached by then and stays so.
+TEST_F(CompoundModelTest, OtherExceptionsReachTheCaller) {
+    ObjRef<Seen> second(new Seen);
+    compound->addListener(second);
+    ObjRef<ValueModel> m(new ValueModel);
+    seen->action = [] { throw std::runtime_error("not by pointer"); };
+    EXPECT_THROW(compound->setCurrent(m), std::runtime_error);
+    EXPECT_EQ(m.operator->(), compound->getCurrent());
+    EXPECT_TRUE(second->values.empty());
+
+    seen->action = [] { throw std::runtime_error("not by pointer"); };
+    EXPECT_THROW(m->set(4), std::runtime_error);
+    EXPECT_TRUE(second->values.empty());
+    m->set(5);
+    EXPECT_EQ((std::vector<int>{0, 4, 5}), seen->values);
+    EXPECT_EQ(std::vector<int>{5}, second->values);
 }
 
 // Destroying the compound model leaves a dead entry on the inner model,
